The texture catalogue tests cover scanning, reading the favourites file and deleting folders, but they skip most of the calls that change the catalogue. Nothing checks which paths are refused as textures, how a map's slot textures are taken in, how a texture moves between folders, or which folder names are refused. The tests also ignore what a scan step reports, and never check that a missing favourite is offered again once its file is back. Please cover these cases, including the exact favourites file after folder changes, because a mistake there costs users their sorted lists.

The catalogue holds state that the user builds by hand: favourites and the folders they are sorted into. Among the calls that change this state are `AddEntry`, `AddTexture`, `AddSlotTextures`, `CreateFolder` and `AddToFolder`. The declarations describe precisely what each accepts, refuses and saves, but most of those promises have no check behind them. I want the tests to state them as outcomes, without touching the catalogue itself.

The first weakness is in `ScanToTheEnd`. It loops while `catalogue.scanning` is true and throws away the result of `ScanStep(0.0)`. That result is declared to be true when an entry was added, and a texture list probably relies on it to decide when to refresh. A step that always returned false would pass this loop unnoticed, since the only check after it is `scanComplete`.

I put the check in the helper rather than in a test of its own, because every test that scans through it then verifies every step. Each pass takes the entry count before the step, keeps the returned value, and compares it with whether the list has grown. The result must be stored before the comparison: with both expressions inside one `EXPECT_EQ`, the order in which the arguments are evaluated would not be fixed.

The existing scan test gives a concrete example. The favourites file already supplies `Gras.dds`, so the step that meets it again must return false, while the step that finds `sub\deep\FELS.DDS` must return true. Under the present loop both answers are discarded. Under the new loop a wrong answer in either step fails, however the steps divide the work.

The same test confirms that the entry from the file is still a favourite after the scan, but it says nothing about the other entry. A scan that marked everything as a favourite would therefore pass. I check that entry 1 is not a favourite, and that `TextureSearchText(L"FELS")` occurs in its key. The second check ties the search text to the way keys are lower-cased, which is the purpose the declaration gives for that function.

For refusals I call `AddEntry` directly, because its contract lists the reasons: an empty path, no `.dds` extension, a known key, or no regular file when existence is checked. The inputs include `alt.dds.bak`, which contains the extension without ending in it, and a folder named `ordner.dds`, which has the right name but is not a regular file. The folder comes into being when the fixture writes a texture inside it, so no extra setup is needed.

A texture's identity is its lexically normalised, lower-case path, so the known-key case should use more than an identical string. Once `Gras.dds` is added, I offer `TERRAINMAPS\GRAS.DDS` and `terrainmaps\sub\..\gras.dds`, and both must be refused. The missing `fehlt.dds` is refused with the existence check and accepted without it, which pins down what the last parameter does. `AddTexture` then gets a known path and a different missing path, and the count has to stay at 2. I compare only the count there, because the declaration does not spell out the return value for a known path.

Slot textures need a case where the shown path and the openable path differ. I build one slot from the text `con` with the path of the existing `fels.dds`. `WrittenPath::FromText` judges by the text, so the slot names no file even though its shown path exists on disk. If `AddSlotTextures` used `Shown()`, `fels.dds` would appear in the keys and the test would fail. A slot whose path was simply missing could not tell these two behaviours apart. The other slots are an empty one and a repeat of the first, so the expected result is exactly one key.

A favourite whose file is missing is kept apart so that an unplugged drive does not cost the user anything. The benefit only shows when the file returns. I open a list naming `fels.dds` in folder `Wiese` before the file exists, save it, create the file, and read the list with a second catalogue. The second object matters: it can know the folder and the favourite mark only from what was saved, not from memory left in the first one.

For folder names, the refused inputs are an empty name and names holding a tab, CR or LF. The favourites file separates fields with tabs and entries with line ends, so a name such as `a` tab `b` would probably come back as something else. The starting file is just `@folder`, a tab, `Wiese` and a line end. A save writes `Favoriten` first, so any save after a refusal would alter the bytes. Comparing with the given text therefore proves that no save took place, which a file already in its saved form could not do.

Creating `Wald` twice must succeed both times and leave one line for it. The expected file lists `Favoriten`, `Wiese` and `Wald` in that order. That checks the promise that a folder is added once, and it also checks that a new folder goes to the end.

`AddToFolder` deserves the closest look, since it changes both the entry and the file. I start with a texture that does not exist and expect false. The opened file ends with a line that has no tab, which a save would not write back, so unchanged bytes again show that nothing was saved. Then `gras.dds`, added as an ordinary entry, goes into `Wiese`, and the file must hold its `@file` line followed by its `Wiese` line.

Next the same texture goes into `Wald` under the spelling `GRAS.DDS`. For this texture the file must then hold only the `Wald` line besides `@file`, with the path still spelled as it was first added. An implementation that collected folders instead of replacing them would leave both lines and fail. Finally an empty folder name takes the texture out: the folder line disappears, the `@file` line stays, and the entry is still a favourite. I compare whole files rather than searching for single lines, because leftover lines are exactly the mistake to catch.

Several of these tests need a favourites file with known bytes and an open without a scan, so `CatalogueTree` gets one small helper, `OpenWith`, for that pair of steps. I leave the failed save of `AddToFolder` out of the expectations, because its declaration does not say whether the entry is restored in that case. The tests use temporary folders and real files like the others, so they need no new support code beyond including the headers that declare the slot and path types.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "assets/WideText.h"
+#include "core/MapModel.h"
+#include "core/WrittenPaths.h"
 #include "editor/ui/TextureCatalogue.h"
 #include "tests/support/DeviceNames.h"
 #include "tests/support/TempFolder.h"
@@ -26,7 +28,11 @@
         return path;
     }
     void ScanToTheEnd() {
-        for (int i = 0; i < 10000 && catalogue.scanning; ++i) catalogue.ScanStep(0.0);
+        for (int i = 0; i < 10000 && catalogue.scanning; ++i) {
+            const std::size_t before = catalogue.entries.size();
+            const bool added = catalogue.ScanStep(0.0);
+            EXPECT_EQ(added, catalogue.entries.size() > before);
+        }
         EXPECT_TRUE(catalogue.scanComplete);
     }
     std::vector<std::wstring> Keys() const {
@@ -34,6 +40,11 @@
         for (const TextureCatalogueEntry& entry : catalogue.entries) keys.push_back(entry.key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Opens the catalogue without a scan on a favourites file of these bytes.
+    void OpenWith(const std::string& favourites) {
+        EXPECT_TRUE(test::WriteFileBytes(file, favourites));
+        catalogue.Open(root.Path(), file, false, false);
     }
 };
 
@@ -53,6 +64,8 @@
     const std::wstring base = TextureKey(t.root / L"terrainmaps\\");
     EXPECT_EQ(t.Keys(), (std::vector<std::wstring>{base + L"gras.dds", base + L"sub\\deep\\fels.dds"}));
     EXPECT_TRUE(t.catalogue.entries[0].favourite);  // from the file, found again by the scan
+    EXPECT_FALSE(t.catalogue.entries.at(1).favourite);  // found by the scan alone
+    EXPECT_NE(t.catalogue.entries.at(1).key.find(TextureSearchText(L"FELS")), std::wstring::npos);
     EXPECT_FALSE(t.catalogue.ScanStep(2.0));
 
     // The same paths and no force: no second scan; a forced open rereads and scans again.
@@ -69,6 +82,46 @@
     t.catalogue.Open(empty.Path(), t.file, true, false);
     EXPECT_FALSE(t.catalogue.scanning);
     EXPECT_TRUE(t.catalogue.scanComplete);
+}
+
+TEST(TextureCatalogueEntries, RefusesWhatIsNoTextureAndWhatItKnows) {
+    CatalogueTree t;
+    const std::wstring grass = t.Texture(L"Gras.dds");
+    const std::wstring readme = t.Texture(L"readme.txt");
+    const std::wstring backup = t.Texture(L"alt.dds.bak");
+    t.Texture(L"ordner.dds\\wiese.dds");
+    const std::wstring directory = t.root / L"terrainmaps\\ordner.dds";
+    const std::wstring missing = t.root / L"terrainmaps\\fehlt.dds";
+    t.OpenWith("@folder\tFavoriten\r\n");
+    for (const std::wstring& path : {std::wstring(), readme, backup, directory, missing})
+        EXPECT_FALSE(t.catalogue.AddEntry(path, false, true)) << WideToUtf8(path);
+    EXPECT_TRUE(t.catalogue.entries.empty());
+
+    // One texture under three spellings.
+    ASSERT_TRUE(t.catalogue.AddEntry(grass, false, true));
+    EXPECT_FALSE(t.catalogue.AddEntry(t.root / L"TERRAINMAPS\\GRAS.DDS", false, true));
+    EXPECT_FALSE(t.catalogue.AddEntry(t.root / L"terrainmaps\\sub\\..\\gras.dds", false, true));
+    EXPECT_EQ(t.Keys(), (std::vector<std::wstring>{TextureKey(grass)}));
+
+    // Only without the check may the file be missing; AddTexture always checks.
+    EXPECT_TRUE(t.catalogue.AddEntry(missing, false, false));
+    t.catalogue.AddTexture(grass, false);
+    t.catalogue.AddTexture(t.root / L"terrainmaps\\fehlt2.dds", false);
+    EXPECT_EQ(t.catalogue.entries.size(), 2u);
+}
+
+TEST(TextureCatalogueEntries, AddsSlotTexturesOnceAndSkipsSlotsThatNameNoFile) {
+    CatalogueTree t;
+    const std::wstring grass = t.Texture(L"gras.dds");
+    const std::wstring rock = t.Texture(L"fels.dds");
+    t.OpenWith("@folder\tFavoriten\r\n");
+    std::vector<TextureSlot> slots(4);  // the second stays empty
+    slots[0].texturePath = WrittenPath::ChosenByUser(grass);
+    // The shown path exists, but the text it was written as is a device.
+    slots[2].texturePath = WrittenPath::FromText(L"con", WorkFolderAnchor::kNotAnchored, rock);
+    slots[3] = slots[0];
+    t.catalogue.AddSlotTextures(slots);
+    EXPECT_EQ(t.Keys(), (std::vector<std::wstring>{TextureKey(grass)}));
 }
 
 // A folder line without "@folder", lines of missing textures and a save that cannot finish.
@@ -106,6 +159,22 @@
     t.catalogue.Open(t.root.Path(), t.file, false, false);
     EXPECT_TRUE(t.catalogue.entries.empty());
     EXPECT_EQ(t.catalogue.absentEntries.size(), 5u);  // the names without ".dds" are no textures
+}
+
+TEST(TextureCatalogueFile, OffersAMissingFavouriteAgainOnceItsFileIsBack) {
+    CatalogueTree t;
+    const std::string rock = WideToUtf8(t.root / L"terrainmaps\\fels.dds");
+    t.OpenWith("@file\t" + rock + "\r\nWiese\t" + rock + "\r\n");
+    EXPECT_TRUE(t.catalogue.entries.empty());
+    ASSERT_TRUE(t.catalogue.Save());
+
+    t.Texture(L"fels.dds");
+    TextureCatalogue later;  // knows only what was saved
+    later.Open(t.root.Path(), t.file, false, false);
+    EXPECT_TRUE(later.absentEntries.empty());
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_TRUE(later.entries[0].favourite);
+    EXPECT_EQ(later.entries[0].folder, L"Wiese");
 }
 
 TEST(TextureCatalogueFile, KeepsWhatItCannotShowAndNeverHalfWritesTheFile) {
@@ -159,5 +228,41 @@
     EXPECT_TRUE(t.catalogue.DeleteFolder(L"Neu"));
 }
 
+TEST(TextureCatalogueFolders, RefusesNamesTheFileCannotHoldAndAddsOthersOnce) {
+    CatalogueTree t;
+    const std::string given = "@folder\tWiese\r\n";  // any save would put "Favoriten" first
+    t.OpenWith(given);
+    for (const wchar_t* name : {L"", L"a\tb", L"a\rb", L"a\nb"}) EXPECT_FALSE(t.catalogue.CreateFolder(name));
+    EXPECT_EQ(t.catalogue.folders, (std::vector<std::wstring>{L"Favoriten", L"Wiese"}));
+    EXPECT_EQ(test::ReadFileBytes(t.file), given);
+
+    EXPECT_TRUE(t.catalogue.CreateFolder(L"Wald"));
+    EXPECT_TRUE(t.catalogue.CreateFolder(L"Wald"));
+    EXPECT_EQ(test::ReadFileBytes(t.file), "@folder\tFavoriten\r\n@folder\tWiese\r\n@folder\tWald\r\n");
+}
+
+TEST(TextureCatalogueFolders, SortsATextureIntoOneFolderAndOutAgain) {
+    CatalogueTree t;
+    const std::wstring grass = t.Texture(L"gras.dds");
+    const std::string path = WideToUtf8(grass);
+    const std::string folders = "@folder\tFavoriten\r\n@folder\tWiese\r\n@folder\tWald\r\n";
+    const std::string given = folders + "no tab here\r\n";  // a save would drop the last line
+    t.OpenWith(given);
+    EXPECT_FALSE(t.catalogue.AddToFolder(t.root / L"terrainmaps\\fehlt.dds", L"Wiese"));
+    EXPECT_EQ(test::ReadFileBytes(t.file), given);
+
+    ASSERT_TRUE(t.catalogue.AddEntry(grass, false, true));
+    EXPECT_TRUE(t.catalogue.AddToFolder(grass, L"Wiese"));
+    EXPECT_TRUE(t.catalogue.entries[0].favourite);
+    EXPECT_EQ(test::ReadFileBytes(t.file), folders + "@file\t" + path + "\r\nWiese\t" + path + "\r\n");
+    // Another spelling is the same texture, and the new folder replaces the old one.
+    EXPECT_TRUE(t.catalogue.AddToFolder(t.root / L"terrainmaps\\GRAS.DDS", L"Wald"));
+    EXPECT_EQ(test::ReadFileBytes(t.file), folders + "@file\t" + path + "\r\nWald\t" + path + "\r\n");
+    // Out of its folder it stays a favourite.
+    EXPECT_TRUE(t.catalogue.AddToFolder(grass, L""));
+    EXPECT_TRUE(t.catalogue.entries[0].favourite);
+    EXPECT_EQ(test::ReadFileBytes(t.file), folders + "@file\t" + path + "\r\n");
+}
+
 }  // namespace
 }  // namespace qor
